When a page or slice is requested with a repaint while an identical job queued without one is still live, the queue accepts that job as the answer and the repaint is lost. The image reaches the cache, but the view keeps showing the old content until something else repaints it. Such a request should get its repaint as if it had been queued itself, including for pages the live job has already stored. If the job is too far along to provide the repaint, the request should get a job of its own. A request without repaint must not take away one already wanted.

A request for pages or a slice says through `invalidate` whether the view is to be repainted once the image is stored. That value ends up in `invalidateWhenDone`, and `repaintFor` only calls `InvalidateView` when it is nonzero. The book passes 1 or 0 here depending on the `repaint` field of its image request, so both values really occur for the same image.

The cause lies in the two comparisons that recognise an identical live job. The one for pages looks at the kind, the first page, the last page and the zoom; the one for slices looks at the kind, the page, the zoom and the rectangle. Neither looks at `invalidate`, and neither does anything with it on a match. In `RequestPageRender` a match leads straight to `return 1`, so the second caller is told that all is well while its repaint is dropped.

Take `RequestPageRender(5, 7, 0, 1, 100)` followed by `RequestPageRender(5, 7, 1, 1, 100)` while the worker is rendering page 6, and assume the first job has not been cancelled. Today the second call returns 1 and the job carries on with `invalidateWhenDone` at 0. Pages 5, 6 and 7 are stored, and `repaintFor` skips `InvalidateView` for all three, even if page 5 is on the screen.

One remedy would be to treat a job without repaint as not identical, so that a second one is queued. It needs few lines, but it may render the same image twice in the common case, and avoiding that is the very purpose of the comparison. I prefer to let the live job take on the repaint, and to queue a second job only when the first can no longer provide it.

So a match now ends with `joinRepaint`, which runs under `requestLock` like the rest of the scan. If the new caller wants no repaint, any matching job will do and its flag stays as it is, so a repaint that someone else wants is not taken away. If the caller wants one and the flag is 0, the flag becomes 1. It stands last in both conditions, so a job that differs in page, zoom or rectangle is never altered.

Raising the flag is not enough for a range of pages. In the example page 5 is already stored when the second request arrives, and a worker that only looks at the flag after each new page would repaint 6 and 7 and forget 5. `RenderPagesThreadProc` therefore keeps a list, `owed`, of the pages it has stored without a repaint. As soon as it sees the flag raised, it repaints all of them and empties the list.

With the new lines the example goes like this. Page 5 is stored and stays in `owed`. The second call sets the flag to 1 and returns 1 without another worker. When page 6 is stored, `owed` holds 5 and 6, and `repaintFor` is called for both; page 7 then gets its own call right after its render. The visibility test still applies, so `InvalidateView` is called only for those pages that are on the screen at that moment.

That leaves the end of the job. A worker could read 0, decide against a repaint, and only then be matched by a caller that wants one, just before `Finish` takes the request off the list. The reading and the end of matching have to be one step under the lock. `repaintWanted` does this when `closing` is true: if the flag is still 0, it becomes `kRepaintClosed`. From then on `joinRepaint` answers false to a caller that wants a repaint, the comparison fails, and a fresh request is queued.

I considered repainting after the removal from the list instead, which would need no third value. But the owner of the queue may destroy it once the list is empty, so the worker should not touch the host after that. I also do not want to mark the job as cancelled to keep it from matching, because `repaintFor` tests that state and a finished job would then look like an abandoned one. A special value in a field that only has to hold 0 or 1 is the smaller intrusion, and it leaves the declaration of the request alone.

Once another thread may write the flag, reading it needs care, since `invalidateWhenDone` is a plain `int`. The rule is that it is written only while it is 0, and always under the lock. `repaintWanted` reads it under the lock, and the workers for pages and slices let `repaintFor` get as far as its own test of the flag only after the answer was true. By then the value is nonzero and nobody changes it any more, so the test inside `repaintFor` can stay without a lock.

Slices need only the closing call, because each slice request stands for one image. If a slice is queued with `invalidate` 0 and requested again with 1 during its render, the flag is 1 when `EndSlice` closes it, and the repaint covers that slice's rectangle. Slices that share a render each have their own request and therefore their own flag, so asking for one of them with a repaint does not repaint its neighbours. When the image was not made, `made && wanted` is false and there is no repaint, just as now.

For a job queued with a repaint from the start nothing changes in order or number: each stored page enters `owed` and is repainted at once, before the next page begins. A render on the caller's thread also passes through `repaintWanted`. It was never listed, so nobody can join it, and taking the lock there is harmless because the worker procedure does not hold it. A cancelled job still gets no repaint, since `repaintFor` checks for that itself.

There is one delay to accept. A page that is already stored when the second request arrives is repainted only after the page being rendered at that moment. Repainting it from the requesting thread would be quicker, but that thread does not know which pages the worker has stored, and sharing the list would need more locking than this gain justifies.

Tests should hold a worker inside a render and request the same images again with a repaint. For pages 5 to 7, held in page 6 with all of them visible, I expect three calls of `InvalidateView` and a single started worker. For a slice I expect one call with its rectangle. The reverse order, first 1 and then 0, has to keep its repaint, and two requests with 0 must produce none. The closing window is hard to hit from outside; a host whose render returns just as the second request comes in should see a repaint whichever thread gets the lock first.

@@ -1,7 +1,8 @@
 /*
  * Runs render jobs on worker threads and keeps a list of those that have not ended. A request
  * method takes requestLock, cancels entries no longer worth their time, accepts an identical live
- * job as the answer, and otherwise starts a worker. The worker asks the host for images, has the
+ * job as the answer, which then also makes the repaint the caller wants, and otherwise (or when
+ * that job is past its last repaint) starts a worker. The worker asks the host for images, has the
  * view repainted for what was stored, and ends through Finish, which takes the request off the
  * list, wakes the waiters and deletes it. A cancelled request therefore stays listed until its
  * worker ends it. Slices that form a rectangle can share one worker, led by the first of them.
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// Takes the place of 0 in a request's invalidateWhenDone once its worker has decided for the last
+// time not to repaint. The request methods are given 0 or 1.
+constexpr int kRepaintClosed = -1;
+
+// Hands the repaint a caller wants to a live request for the same images. False when that request
+// can no longer make it, so that the caller needs a request of its own. The caller holds
+// requestLock.
+bool joinRepaint(RenderRequest* r, int invalidate) {
+  // Any live job serves a caller that wants no repaint, and one wanted by others stays.
+  if (invalidate == 0) return true;
+  if (r->invalidateWhenDone == kRepaintClosed) return false;
+  // Written only while it is 0: a worker that has seen another value may read it without the lock.
+  if (r->invalidateWhenDone == 0) r->invalidateWhenDone = 1;
+  return true;
+}
+
+// Whether somebody wants the view repainted for r's images by now. With closing, a no is final:
+// under the same hold of the lock the request stops accepting repaints, so none can be handed to
+// it between this answer and its removal from the list. A worker closes its request once, last.
+bool repaintWanted(std::mutex& requestLock, RenderRequest* r, bool closing) {
+  std::lock_guard<std::mutex> g(requestLock);
+  const bool wanted = r->invalidateWhenDone != 0;
+  if (!wanted && closing) r->invalidateWhenDone = kRepaintClosed;
+  return wanted;
+}
 
 class StdThreadStarter : public RenderThreadStarter {
 public:
@@ -197,7 +224,9 @@
         return r->priority < priority || (r->priority == priority && !host->IsPageVisible(r->firstPage));
       },
       [&](RenderRequest* r) {
-        return r->kind == kRenderPages && r->firstPage == first && r->lastPage == last && r->zoom == zoom;
+        // joinRepaint comes last, because it changes the request and only a match may be changed.
+        return r->kind == kRenderPages && r->firstPage == first && r->lastPage == last && r->zoom == zoom &&
+               joinRepaint(r, invalidate);
       });
   if (same) return 1;
   return QueueLocked(first, last, invalidate, zoom, priority, kRenderPages, nullptr, guarded) ? 1 : 0;
@@ -237,7 +266,9 @@
           },
           [&](RenderRequest* r) {
             return r->kind == kRenderSlice && r->firstPage == page && r->lastPage == page &&
-                   r->zoom == zoom && r->rect == slice;
+                   r->zoom == zoom && r->rect == slice &&
+                   // Last, as for pages: only a match takes on the repaint.
+                   joinRepaint(r, invalidate);
           });
       // A repeat within the same band is not listed yet, so the scan cannot find it and fresh has
       // to be searched too.
@@ -434,6 +465,8 @@
 
 // Only a stored image is worth a repaint: a page that yields none would otherwise be asked for
 // again by the next paint, without end. The repaint covers the slice made (null: the page).
+// The workers of pages and slices, whose requests can be handed a repaint while they run, ask
+// repaintWanted first; after a yes invalidateWhenDone no longer changes and needs no lock here.
 void repaintFor(RenderRequest* r, int page, bool stored, const RenderRect* slice = nullptr) {
   RenderHost* h = r->queue->GetHost();
   if (stored && r->invalidateWhenDone && !r->IsCancelled() && h->HasView() && h->IsPageVisible(page))
@@ -446,14 +479,28 @@
   RenderRequest* r = Begin(arg);
   RenderQueue* q = r->queue;
   RenderHost* h = q->host;
+  // The pages stored so far without a repaint. A later identical request may still ask for one,
+  // and it wants it for the whole range, not only for the pages to come.
+  std::vector<int> owed;
+  auto repaintOwed = [&](bool closing) {
+    if (!repaintWanted(q->requestLock, r, closing)) return;
+    for (int page : owed) repaintFor(r, page, true);
+    owed.clear();
+  };
   walkPages(r, false, [&](int page) {
     // A background job measures each page of its range: one large page later in the range must
     // not escape the image budget.
     int zoom = r->sizeGuarded ? q->GuardedZoom(page) : r->zoom;
-    bool made = zoom != 0 && h->Render(polledBy(r, PageImageRequest::Page(page, zoom)));
-    if (made) ++q->stored;
-    repaintFor(r, page, made);
+    if (zoom != 0 && h->Render(polledBy(r, PageImageRequest::Page(page, zoom)))) {
+      ++q->stored;
+      owed.push_back(page);
+    }
+    // With a repaint wanted from the start, each page is repainted here as soon as it is stored.
+    repaintOwed(false);
   });
+  // Serves a request that came after the last page was handled. One that comes later still finds
+  // this job closed and is queued anew.
+  repaintOwed(true);
   // A request run on the caller's thread belongs to that caller and was never listed, so only
   // queued ones are finished here.
   if (r->deleteWhenDone) q->Finish(r);
@@ -471,7 +518,10 @@
       r->Cancel();
   }
   if (made) ++stored;
-  repaintFor(r, r->firstPage, made, &r->rect);
+  // Asked only now, so that a repaint requested during the render counts. After a no, a request
+  // for this slice that wants a repaint is queued anew.
+  const bool wanted = repaintWanted(requestLock, r, true);
+  repaintFor(r, r->firstPage, made && wanted, &r->rect);
   Finish(r);
 }
 
